The step search test reports "nothing found" too early. It calls notFound right after the search has moved on to C, while rangeEnd still says that there are letters left. The find window has no reason to do that, so the return to the starting letter is not checked for a search that has really run out. The test should walk the letters with records to the end of the search, check the letter reported at each move, and only then expect the return to A. A hit found after such a move should also be covered, including which letter becomes the search letter.

The step search test selects E, calls beforeFind and confirms that the search starts at A, that A is reported and that input is switched off. It then calls rangeEnd once, expects false, finds the browser on C, and calls notFound straight away. The contract of rangeEnd is that true means the search is over, because no letter with records is left in that direction. False therefore means that C still has to be searched, and a notFound at that moment is out of sequence.

This matters because the test's closing checks are the ones about coming back. They expect the browser on A and the input states to be false and then true. Today they hold for a search abandoned at C, not for one that has exhausted its letters. If the final rangeEnd, the one that returns true, disturbed the remembered starting letter or the window's input, this test would not notice, since that call is never made between beforeFind and notFound.

The present lines also leave the reported letters unchecked after the first one. With the search on A, toldLetters holds A, and the rangeEnd call that moves to C should report C, but nothing looks at the list again. For this sequence the current test sees the return value false and the letter C, then A after notFound. The new sequence sees false with C reported, false with E reported, and then true with nothing reported and the browser still on E. After that, notFound brings A back and turns input on.

Walking all the way to E has a second benefit. E is both the letter the user had selected and the last letter the search visits, so the return to A now rules out two wrong answers at once: restoring the earlier selection, and staying where the walk ended. Just before notFound I also check that inputStates still holds only false, so that switching input back on is tied to notFound and not to the end of the range. The final comparison with false and true would catch an extra switch, but it could not say at which call it happened.

The same gap concerns hits. The existing hit test ends by expecting E as the search letter, but it makes no step with rangeEnd before the hit. I add a test in which E is selected, the search starts over at A and moves to C, and found(0, 0) is called there. It expects the description "Caesar", the browser on C and searchLetter equal to C. Because C differs from both E and A, a search letter left over from the earlier selection or from the start of the search fails the check. I leave the existing hit test as it is, since it covers the second record of a letter's range.

Both tests need the same check of one move, so I put it in the fixture as expectStepTo. It clears toldLetters, expects rangeEnd to return false, and compares the current letter and the reported letters with the one it is given. Repeating those lines three times would work, but one of the copies could easily lose the check on the reported letter, which is the very omission I am fixing. As the helper's own line numbers do not tell the calls apart, each expectation carries the target letter in its failure message.

Another way would be to keep the single move and change the expected result to true, but that contradicts the contract, because E still has records after C. Starting the search so that it runs out sooner is no better, since beforeFind moves a forward search to A whatever was selected. I do not touch the backward direction here: the letter at which beforeFind starts a backward search would still have to be checked in its implementation before a test could state it.

The hooks themselves need no change, because the new expectations follow from the contract of rangeEnd and from what the tests already say about notFound and found. The comment above the step search test does have to change, as it describes nothing being found after the step to C. What these tests should pin down is the order: input goes off, C and E are each reported once, the search ends on E without a further report, and only notFound returns to A and switches input on.

@@ -34,6 +34,16 @@
                       SearchWindowSide{[this](bool on) { inputStates << on; }, {}, {}, {},
                                        [this](bool on) { letterTabsEnabled = on; }}};
     TellLetter tell = [this](QChar letter) { toldLetters << letter; };
+
+    // A forward search leaves a letter without a hit: it is not over, moves on to `letter`, the
+    // next one with records, and reports that letter alone.
+    void expectStepTo(QChar letter)
+    {
+        toldLetters.clear();
+        EXPECT_FALSE(hooks.rangeEnd(true, tell)) << "stepping to " << letter.toLatin1();
+        EXPECT_EQ(browser.currentLetter(), letter) << "stepping to " << letter.toLatin1();
+        EXPECT_EQ(toldLetters, QList<QChar>{letter}) << "stepping to " << letter.toLatin1();
+    }
 };
 
 TEST_F(SearchHooksTest, RangeEndStepsOverEmptyLettersUntilTheyRunOut)
@@ -62,8 +72,9 @@
     }
 }
 
-// Starting a step search from E moves to A and turns input off; after stepping to C, nothing found
-// goes back to A, the letter the search started from, not E, and turns input back on.
+// Starting a step search from E moves to A and turns input off. The search steps to C and then to
+// E, and is over only when E is done as well. Nothing found then goes back to A, the letter the
+// search started from, and turns input back on; E, selected before and walked last, is not kept.
 TEST_F(SearchHooksTest, AStepSearchStartsAtTheFirstLetterAndComesBackWhenNothingIsFound)
 {
     browser.selectLetter('E');
@@ -72,8 +83,14 @@
     EXPECT_EQ(toldLetters, QList<QChar>{'A'});
     EXPECT_EQ(inputStates, QList<bool>{false});
 
-    EXPECT_FALSE(hooks.rangeEnd(true, tell));
-    EXPECT_EQ(browser.currentLetter(), QChar('C'));
+    expectStepTo('C');
+    expectStepTo('E');
+    toldLetters.clear();
+    EXPECT_TRUE(hooks.rangeEnd(true, tell)) << "no letter after E has records";
+    EXPECT_EQ(browser.currentLetter(), QChar('E'));
+    EXPECT_EQ(toldLetters, QList<QChar>());
+    EXPECT_EQ(inputStates, QList<bool>{false}) << "input stays off until the search is ended";
+
     hooks.notFound(false);
     EXPECT_EQ(browser.currentLetter(), QChar('A')) << "back to where the search began";
     EXPECT_EQ(inputStates, (QList<bool>{false, true}));
@@ -85,6 +102,20 @@
     hooks.found(1, 0);
     EXPECT_EQ(form.description, "Eagle II");
     EXPECT_EQ(hooks.searchLetter(), QChar('E'));
+}
+
+// The search begins at A although E was selected, and steps to C. The hit there makes C the search
+// letter, neither the letter selected before nor the one the search started from.
+TEST_F(SearchHooksTest, AHitAfterAStepMakesTheLetterSteppedToTheSearchLetter)
+{
+    browser.selectLetter('E');
+    ASSERT_TRUE(hooks.beforeFind(true, tell));
+    expectStepTo('C');
+
+    hooks.found(0, 0);
+    EXPECT_EQ(form.description, "Caesar");
+    EXPECT_EQ(browser.currentLetter(), QChar('C'));
+    EXPECT_EQ(hooks.searchLetter(), QChar('C'));
 }
 
 // Dropping the range disables the tabs and shows from A; restoring brings back the letter that was
